KeychainTokenStore fails when another program deletes one of an account's items between our search and our call on that item, which can happen while an unlock prompt is open. remove then throws and leaves the account's remaining items in the keyring, although removing a missing token is meant to succeed. save throws too, and the new token may not be stored at all.

An item that the service says no longer exists should count as already removed. save should still end with the new token stored, and remove should carry on with the remaining items. Other failures must be thrown as they are today.

Both save and remove work in two steps: they search for the account's items, then make one call to the Secret Service per item. Nothing holds the items in place between those steps. A keyring manager or another program can delete an item after the search has returned it. The window is probably longest when the search has to unlock a keyring, because it then waits for a person to answer a prompt.

In remove, the loop passes any unsuccessful secret_item_delete_sync to failOrGeneric, which always throws. Suppose account "42" has items A and B, and A disappears after the search. Deleting A fails with SECRET_ERROR_NO_SUCH_OBJECT, remove throws, and B is never tried. The caller gets an error about an item that is already in the wanted state, while a usable token stays behind in B. The TokenStore contract says that removing a token that does not exist succeeds, so this error is wrong in itself.

In save, the first item found is the one that receives the new token. With the same A and B, secret_item_set_secret_sync on A fails and save throws, so B still holds the old token. If A was the only item, save throws as well, although storing a fresh item would have worked. If A survives and B is the one that disappears, A gets the new token but save still throws because deleting B fails. The caller then hears of a failure even though the keyring is exactly as it should be.

The cause is the same in each case: a vanished item is treated like any other failure. I want one place that interprets the result of a call on a found item. succeededUnlessGone returns true on success and false when the item no longer exists, and it throws everything else through failOrGeneric. Deleting goes through a small deleteItem, which ignores that boolean because a deleted item and a vanished one are equally good outcomes there. remove and the cleanup part of save then follow the same rule.

I considered searching again after such a failure. That would repeat a lookup that may prompt, and it would need a limit on the number of tries. The list already in hand contains the other candidates, so moving on to the next entry is simpler. In save, the loop tries to write the token to each item until one accepts it, and from then on it deletes the rest. If no item accepts it, control leaves the block and reaches secret_password_store_binary_sync, which creates the item just as it does when the search finds nothing.

With the new lines, remove for "42" skips the vanished A, deletes B and returns normally. save with A gone writes the new token into B and returns. save with A as the only item and A gone leaves written false and goes on to the store call. When A is present, it still receives the token in place and B is deleted, which is the present result.

I recognise two codes as meaning that the item is gone: SECRET_ERROR_NO_SUCH_OBJECT from the Secret Service's own errors, and G_DBUS_ERROR_UNKNOWN_OBJECT for a service that answers at the D-Bus level. I deliberately leave G_DBUS_ERROR_UNKNOWN_METHOD as a failure. It could also come from a service that does not implement the call, and remove would then claim success with the token still stored. Whether some service answers that way for a vanished item still has to be checked.

Some of these calls can also fail without setting an error. g_error_matches returns false for a null error, so that case still reaches failOrGeneric and becomes KeychainError::genericFailure. The locked checks stay ahead of the calls in both functions, so an item that reads as locked still ends in failLocked.

Error ownership needs care now that a loop can continue after a failure. GLib expects the GError pointer to be null before each call, and the present save shares one variable across all its calls, which is safe only because every failure throws. I free the error when the item is gone and declare a fresh null pointer for each call. The pointer for the store call moves next to that call. The result also has to be kept in its own variable before the error is passed on, because C++ does not fix the order in which function arguments are evaluated.

A test needs a Secret Service stand-in that can drop an item after a search. It should pin down remove with the first of two items gone, save with the first of two gone, save with the only item gone, and save with the surplus item gone. Each should return without throwing, and after each save exactly one item should hold the new token. One more case should make a delete fail with a different error and check that KeychainError still carries its code and domain.

@@ -95,6 +95,28 @@
     fail(error);
 }
 
+// Whether a call on a found item succeeded: false when the item no longer exists, since
+// another program can remove it after the search (say, while an unlock prompt is open).
+// Any other failure is thrown.
+bool succeededUnlessGone(gboolean succeeded, GError* error) {
+    if (succeeded) {
+        return true;
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+        g_error_free(error);
+        return false;
+    }
+    failOrGeneric(error);
+}
+
+// An item that is already gone counts as deleted.
+void deleteItem(SecretItem* item) {
+    GError* error = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
+    succeededUnlessGone(deleted, error);
+}
+
 [[noreturn]] void failLocked() {
     throw KeychainError(SECRET_ERROR_IS_LOCKED, g_quark_to_string(SECRET_ERROR));
 }
@@ -108,11 +130,11 @@
     }
     // The value API keeps the exact bytes (the password API would stop at a NUL).
     Value value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
-    GError* error = nullptr;
 
     // Load takes any item of the account, whatever schema or program wrote it, and the
     // store call below replaces only an item with exactly our attributes. So an existing
-    // item gets the new token in place and any others go: one item remains.
+    // item gets the new token in place and any others go: one item remains. When every
+    // found item is gone by then, the store call makes a new one.
     const Items items = itemsOf(account, SECRET_SEARCH_ALL);
     if (items) {
         for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
@@ -120,19 +142,24 @@
                 failLocked();
             }
         }
-        auto* kept = static_cast<SecretItem*>(items->data);
-        if (!secret_item_set_secret_sync(kept, value.get(), nullptr, &error)) {
-            failOrGeneric(error);
-        }
-        for (GList* entry = items->next; entry != nullptr; entry = entry->next) {
-            if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &error)) {
-                failOrGeneric(error);
+        bool written = false;
+        for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+            auto* item = static_cast<SecretItem*>(entry->data);
+            if (written) {
+                deleteItem(item);
+                continue;
             }
-        }
-        return;
+            GError* error = nullptr;
+            const gboolean set = secret_item_set_secret_sync(item, value.get(), nullptr, &error);
+            written = succeededUnlessGone(set, error);
+        }
+        if (written) {
+            return;
+        }
     }
 
     const std::string label = std::string("Spendlark API token for account ") + account;
+    GError* error = nullptr;
     const gboolean stored = secret_password_store_binary_sync(
         tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error,
         "service", kService, "account", account, nullptr);
@@ -167,10 +194,7 @@
         if (secret_item_get_locked(item)) {
             failLocked();
         }
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(item, nullptr, &error)) {
-            failOrGeneric(error);
-        }
+        deleteItem(item);
     }
 }
 
